The language file tests mostly demand an empty list of problems, so they would still pass if the translators' check or the file listing stopped noticing mistakes. The source scan already has a test that proves it finds things, and these two need the same. Try them on small files with one deliberate mistake each, covering every kind of finding the translators' check can report. Also confirm that files with a bad header, and missing files, are refused for the right reason. The test of language names promises that names differ but compares only locales, so two languages could share a name unnoticed; close that too.

The weakness lies in how these tests decide that a file is good. The translators' check collects a line from `describeFinding` for each finding and then asserts that `problems` is empty. `fileIsWellFormed` builds its own `problems` list and ends with the same assertion. An empty list means either that the file is fine or that the code searching for mistakes has gone blind, and nothing in these tests separates the two cases.

The file already accepts this argument for one of its tools. The comment above the scanner test says that the source scan must see the program's lookup conventions, or the check passes by finding nothing. The same reasoning applies to `checkLanguageFile` and to the well-formedness rules. If `checkLanguageFile` returned an empty vector for any input, the test over the shipped files would stay green.

The remedy is to feed these tools files that are known to be wrong. I build one small file, `SmallLanguageFile`, with a header and four texts, and each data row replaces a single piece of it. Before relying on a changed copy, the test confirms that the unchanged file produces no complaint, so whatever appears afterwards comes from that one replacement.

I considered damaging copies of the shipped english.ini instead. That ties every row to the wording of a shipped text, and a harmless rewording would then break a test about the checker. A synthetic file keeps the ids, placeholders and file filter under the test's control. Its section names still come from `sectionForTextId`, so I do not guess how the program names its sections. A section header is written only when the section changes, which avoids a repeated header if neighbouring ids share one.

For the translators' check, the rows cover all the values of `LanguageCheckKind` except `Unreadable`, which needs a file that is absent and therefore has a test of its own. Each row names the kind and the id it expects. I require that this finding is present and that any other finding concerns the same id. I do not require exactly one finding, because a misplaced id may well be reported as missing too, and the declared interface does not rule that out.

Caption width needs care, because the real font is only available in builds that measure captions. `checkLanguageFile` takes both the rooms and the width function as arguments, so the test passes a function that counts ten pixels per byte and a single room for id 14001, 80 pixels wide and one line high. "Channel" is 7 bytes, hence 70 pixels, and fits. "Channel number" is 14 bytes, hence 140 pixels, and must give `TooLong` for 14001. At present no test demands that finding; with the new row, losing it is a failure.

A second `TooLong` row covers the reader's own limit on a text. It gives id 14002 a text of 300 letters, although that id has no room in the list. This keeps the two reasons for the same kind apart, so a checker that measured only rooms would fail that row.

The well-formedness rules are harder to reach, because they sit inside a test function that reads a path and asserts at once. I turn the collecting part into `ListingProblems`, a private static function that returns the list, and let `fileIsWellFormed` assert that it is empty. The rules stay where they are and keep their messages. Repeating them in a second test would be worse, since that test would then prove only that its own copy works.

The rows for `ListingProblems` compare the end of the message, because most line numbers depend on how many section headers the small file has. The exception is the stray key in the header: "Author=me" follows the Name and Locale lines directly, so it is always on line 4, and that row also pins the line number. Each of these rows demands exactly one problem, which is safe because the rules belong to this file.

The length rule deserves an awkward example. It compares `e.value.size()` with `kMaxTextBytes`, and the value is stored as UTF-8 bytes. A text of 85 Chinese characters at three bytes each makes 255 bytes, one more than the reader keeps, so the expected message is "255 bytes, the reader keeps 254". If someone later counted characters instead, 85 would pass and the row would fail. The byte-order mark and invalid UTF-8 are flags on the listing rather than entries in the list, so a short separate test checks them.

`readLanguageHeader` reports its reason through `LanguageFileProblem`, and a refusal with the wrong reason would mislead whoever has to repair the file. The new rows cover Name and Locale placed in a foreign section, a header lacking either key, and a byte sequence that is not UTF-8. For the missing file I start `problem` at `NoHeader`, so the expected `Unreadable` has to be written by the reader and cannot be a leftover initial value.

The test that each file names itself has a plainer gap. Its comment says that the names and locales differ, but the loop records and compares only `language.locale`. Two files with Locale "de" and "pl" that both say Name=Deutsch pass today. With the names collected in the same way, the second one fails with its file name as the message. I also compare `language.number` with `languageNumberForLocale`, because stored settings depend on English and Chinese keeping their numbers.

The files are written into a `QTemporaryDir` created inside each test, so nothing lands in the source tree and rows cannot affect one another. The helper that writes them returns whether all bytes were written, and the tests verify that result, since a failed write would otherwise look like a fault in the checker.

What remains uncertain is how closely the checker follows its declared descriptions. The filter row assumes that a text counts as a file filter because it contains "|", which is how `LanguageCheckKind::Filter` is described, but that still has to be confirmed by running the row. I keep the other expectations to what the interface states: the kind, the id, and that the description of a finding about a text mentions that id. The wording of `detail` is left free.

@@ -2,6 +2,8 @@
 // shows, for every id its source asks for, under the same keys as English,
 // each in the section its id range names; and each passes the translators'
 // check (placeholders, filters, room of fixed captions in the windows' font).
+// The checks are also tried on small files with one mistake each, so that
+// they do not pass by finding nothing.
 
 #include "caption_rooms.h"
 #include "language_check.h"
@@ -18,10 +20,14 @@
 #include <QGuiApplication>
 #endif
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace zav;
 using namespace zav::test;
@@ -88,6 +94,44 @@
     bool ok = false;
     id = key.toInt(&ok);
     return ok && id >= 0 && key == QString::number(id);
+}
+
+// A small language file without a mistake; tests change one piece of it. The section names come
+// from the program, so each id sits where the program looks for it.
+QString SmallLanguageFile()
+{
+    constexpr std::pair<int, const char*> kTexts[] = {
+        {9001, "Cannot open %1"}, {14001, "Channel"}, {14002, "Receive"}, {15001, "Table|*.txt"}};
+    QString file = QStringLiteral("[Language]\nName=English\nLocale=en\n");
+    QString section;
+    for (const auto& [id, text] : kTexts) {
+        const QString wanted = QString::fromStdString(sectionForTextId(id));
+        // Ids of one section share its header.
+        if (wanted != section)
+            file += QLatin1Char('[') + wanted + QStringLiteral("]\n");
+        section = wanted;
+        file += QString::number(id) + QLatin1Char('=') + QLatin1String(text) + QLatin1Char('\n');
+    }
+    return file;
+}
+
+/// Whether all bytes were written to path, replacing what it held.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool HasFinding(const std::vector<LanguageCheckFinding>& findings, LanguageCheckKind kind, int id)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const LanguageCheckFinding& f) { return f.kind == kind && f.id == id; });
+}
+
+// Ten pixels per byte: the width follows from the text alone and needs no font.
+int TenPixelWidth(const std::string& text)
+{
+    return int(text.size()) * 10;
 }
 
 } // namespace
@@ -208,9 +252,77 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
     }
 
+    // The translators' check must report the mistakes it is there for, or the
+    // test above passes by finding nothing.
+    void translatorsCheckFindsMistakes_data()
+    {
+        // In the small file, text becomes replacement; kind and id name the finding that is due.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+
+        const QString receive = QStringLiteral("14002=Receive\n");
+        const QString table = QStringLiteral("15001=Table|*.txt\n");
+        QTest::newRow("no locale") << QStringLiteral("Locale=en\n") << QString()
+                                   << int(LanguageCheckKind::NoHeader) << 0;
+        QTest::newRow("missing") << receive << QString() << int(LanguageCheckKind::Missing) << 14002;
+        QTest::newRow("extra") << receive << receive + QStringLiteral("14003=More\n")
+                               << int(LanguageCheckKind::Extra) << 14003;
+        QTest::newRow("misplaced") << table << QStringLiteral("[Elsewhere]\n") + table
+                                   << int(LanguageCheckKind::Misplaced) << 15001;
+        QTest::newRow("duplicate") << receive << receive + receive << int(LanguageCheckKind::Duplicate) << 14002;
+        QTest::newRow("empty") << receive << QStringLiteral("14002=\n") << int(LanguageCheckKind::Empty) << 14002;
+        QTest::newRow("placeholder lost") << QStringLiteral("open %1") << QStringLiteral("open it")
+                                          << int(LanguageCheckKind::Placeholders) << 9001;
+        QTest::newRow("filter pattern") << QStringLiteral("|*.txt") << QStringLiteral("|*.csv")
+                                        << int(LanguageCheckKind::Filter) << 15001;
+        QTest::newRow("wider than its room") << QStringLiteral("=Channel\n") << QStringLiteral("=Channel number\n")
+                                             << int(LanguageCheckKind::TooLong) << 14001;
+        // 14002 has no room in this test, so only the reader's own limit applies.
+        QTest::newRow("longer than the reader keeps")
+            << receive << QStringLiteral("14002=") + QString(300, QLatin1Char('x')) + QLatin1Char('\n')
+            << int(LanguageCheckKind::TooLong) << 14002;
+    }
+
+    void translatorsCheckFindsMistakes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        const QString good = SmallLanguageFile();
+        QVERIFY(good.contains(text));
+        QString changed = good;
+        changed.replace(text, replacement);
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString goodPath = dir.filePath("good.ini");
+        const QString changedPath = dir.filePath("changed.ini");
+        QVERIFY(SaveBytes(goodPath, good.toUtf8()));
+        QVERIFY(SaveBytes(changedPath, changed.toUtf8()));
+
+        // One line of 80 pixels: "Channel" takes 70 of them.
+        const std::vector<CaptionRoom> rooms = {{14001, 80, 1}};
+        const std::string english = goodPath.toStdString();
+        QVERIFY(checkLanguageFile(english, english, rooms, TenPixelWidth).empty());
+
+        const std::vector<LanguageCheckFinding> findings =
+            checkLanguageFile(english, changedPath.toStdString(), rooms, TenPixelWidth);
+        QVERIFY(HasFinding(findings, LanguageCheckKind(kind), id));
+        // One mistake may give several findings, but all of them about the same id.
+        for (const LanguageCheckFinding& f : findings) {
+            const QString line = QString::fromStdString(describeFinding(f));
+            QVERIFY2(f.id == id, qPrintable(line));
+            QVERIFY2(id == 0 || line.contains(QString::number(id)), qPrintable(line));
+        }
+    }
+
     // Each file names itself, and the names and locales differ.
     void everyFileNamesItsLanguage()
     {
+        QSet<QString> ownNames;
         QSet<QString> locales;
         for (const char* name : kLanguageFiles) {
             LanguageFile language;
@@ -220,10 +332,44 @@
             // A locale already taken by an earlier file fails on the later file's name.
             QVERIFY2(!locales.contains(QString::fromStdString(language.locale)), name);
             locales.insert(QString::fromStdString(language.locale));
+            // Two languages of one name could not be told apart.
+            const QString ownName = QString::fromStdString(language.name);
+            QVERIFY2(!ownName.isEmpty() && !ownNames.contains(ownName), name);
+            ownNames.insert(ownName);
+            QVERIFY2(language.number == languageNumberForLocale(language.locale), name);
         }
         // The locale "en" must map to the English language number.
         QCOMPARE(languageNumberForLocale("en"), kEnglish);
         QVERIFY(locales.contains("en") && locales.contains("zh_CN"));
+    }
+
+    // A file that does not name itself is refused, with the reason.
+    void badHeaderIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("expected");
+
+        const int noHeader = int(LanguageFileProblem::NoHeader);
+        QTest::newRow("foreign section") << QByteArray("[Texts]\nName=Deutsch\nLocale=de\n") << noHeader;
+        QTest::newRow("name only") << QByteArray("[Language]\nName=Deutsch\n") << noHeader;
+        QTest::newRow("locale only") << QByteArray("[Language]\nLocale=de\n") << noHeader;
+        // 0xF1 starts a sequence of four bytes that the "o" after it breaks off.
+        QTest::newRow("not UTF-8") << QByteArray("[Language]\nName=Espa\xF1ol\nLocale=es\n")
+                                   << int(LanguageFileProblem::NotUtf8);
+    }
+
+    void badHeaderIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, expected);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("bad.ini");
+        QVERIFY(SaveBytes(path, bytes));
+        LanguageFile language;
+        LanguageFileProblem problem{};
+        QVERIFY(!readLanguageHeader(path.toStdString(), language, problem));
+        QCOMPARE(int(problem), expected);
     }
 
     void fileIsWellFormed_data()
@@ -244,6 +390,14 @@
         QVERIFY2(!listing.hasByteOrderMark, "UTF-8 without a byte-order mark");
         QVERIFY2(listing.validUtf8, "not valid UTF-8");
 
+        const QStringList problems = ListingProblems(listing);
+        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+    }
+
+private:
+    /// The mistakes in the lines of a language file, one text for each.
+    static QStringList ListingProblems(const LanguageFileListing& listing)
+    {
         QStringList problems;
         for (int line : listing.strayLines)
             problems << QStringLiteral("line %1: not a section, key=value or comment").arg(line);
@@ -279,7 +433,70 @@
             if (e.value.size() > kMaxTextBytes)
                 problems << at + QStringLiteral("%1 bytes, the reader keeps %2").arg(e.value.size()).arg(kMaxTextBytes);
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+        return problems;
+    }
+
+private slots:
+    // Each rule of fileIsWellFormed must notice its mistake.
+    void wellFormedCheckFindsMistakes_data()
+    {
+        // In the small file, text becomes replacement; the one problem found ends with problem.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("problem");
+
+        const QString receive = QStringLiteral("14002=Receive\n");
+        const QString table = QStringLiteral("15001=Table|*.txt\n");
+        QTest::newRow("stray line") << receive << receive + QStringLiteral("no key here\n")
+                                    << QStringLiteral("not a section, key=value or comment");
+        QTest::newRow("foreign key in the header")
+            << QStringLiteral("Locale=en\n") << QStringLiteral("Locale=en\nAuthor=me\n")
+            << QStringLiteral("line 4, key Author: [Language] holds Name and Locale only");
+        QTest::newRow("leading zero") << receive << QStringLiteral("014002=Receive\n")
+                                      << QStringLiteral("key 014002: not a decimal text id");
+        QTest::newRow("wrong section")
+            << table << QStringLiteral("[Elsewhere]\n") + table
+            << QStringLiteral("key 15001: in [Elsewhere], belongs in [%1]")
+                   .arg(QString::fromStdString(sectionForTextId(15001)));
+        QTest::newRow("duplicate") << receive << receive + receive
+                                   << QStringLiteral("key 14002: appears more than once; only one is read");
+        QTest::newRow("empty") << receive << QStringLiteral("14002=\n") << QStringLiteral("key 14002: empty text");
+        // 85 characters of three bytes each: the limit counts bytes.
+        QTest::newRow("too many bytes")
+            << receive << QStringLiteral("14002=") + QString(85, QChar(0x4e2d)) + QLatin1Char('\n')
+            << QStringLiteral("key 14002: 255 bytes, the reader keeps 254");
+    }
+
+    void wellFormedCheckFindsMistakes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(QString, problem);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("changed.ini");
+        QString file = SmallLanguageFile();
+        QVERIFY(file.contains(text));
+        QVERIFY(SaveBytes(path, file.toUtf8()));
+        QVERIFY(ListingProblems(ListLanguageFile(path)).isEmpty());
+
+        file.replace(text, replacement);
+        QVERIFY(SaveBytes(path, file.toUtf8()));
+        const QStringList problems = ListingProblems(ListLanguageFile(path));
+        QVERIFY2(problems.size() == 1 && problems.first().endsWith(problem),
+                 qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void listingSeesEncodingMistakes()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("encoding.ini");
+        const QByteArray good = SmallLanguageFile().toUtf8();
+        QVERIFY(SaveBytes(path, QByteArray("\xEF\xBB\xBF") + good));
+        QVERIFY(ListLanguageFile(path).hasByteOrderMark);
+        QVERIFY(SaveBytes(path, good + QByteArray("14003=Espa\xF1ol\n")));
+        QVERIFY(!ListLanguageFile(path).validUtf8);
     }
 
     // The source scan must see the program's lookup conventions, or the check
@@ -330,6 +547,25 @@
         QCOMPARE(foundIds, ids);
         QCOMPARE(foundLines, lines);
     }
+
+    // A file that is not there must not pass for one without mistakes.
+    void missingFileIsReported()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("missing.ini");
+        QVERIFY(!ListLanguageFile(path).readable);
+
+        LanguageFile language;
+        // Starts with another problem, so that the expected one has to be set.
+        LanguageFileProblem problem = LanguageFileProblem::NoHeader;
+        QVERIFY(!readLanguageHeader(path.toStdString(), language, problem));
+        QVERIFY(problem == LanguageFileProblem::Unreadable);
+
+        QVERIFY(HasFinding(checkLanguageFile(LanguageFilePath("english.ini").toStdString(), path.toStdString(),
+                                             fixedCaptionRooms(), TextWidth()),
+                           LanguageCheckKind::Unreadable, 0));
+    }
 };
 
 // A hand-written main lets the build choose between a GUI and a core application.
